The clip tests spell out by hand, in several places, the check that a bad asset is refused, and the copies do not demand the same things. The controller fault cases ignore whether the Error names the asset. In the folder reader test, the message logged for the first refused name also satisfies the check for the names after it. Parse faults, the broken controller file, the cache without a reader and the names the folder reader turns down should all be held to one rule: no asset, and exactly one Error from that request with the expected text. Existing cases and expected texts stay.

The same idea appears in this test code in several hand-written versions: ask for something that must fail, expect null, then look in the captured log for an Error with a certain text. The broken-clip loop is the strictest version. It restarts the capture for each case, expects null from `AnimationClip::Parse`, expects one Error, and looks for both the quoted asset name and the reason.

The controller loop is almost the same code, but it has drifted. It iterates over `std::pair` values with a structured binding instead of a local `Case` struct, although both hold a text and a reason. It also restarts the capture and counts one Error, but it never looks for `'X.controller.json'` in the message. The header of `AnimatorController` promises one Error naming the asset for any fault, so the test is silent about half of that promise.

The checks that go through `AnimationAssets` are weaker in another way, because they do not restart the capture and do not count. The folder reader loop shows why that matters. It asks for six names and expects the text "not a plain relative asset name" after each of them, while the captured lines pile up from one name to the next.

Take the first two names there, `../anim-outside.anim.json` and `/etc/passwd`. Under the present lines, the first request logs an Error with the expected text, and `Logged` finds it. If the second request returned null but logged nothing, or logged a different reason, `Logged` would still return true, because the line from the first name is still in the capture. Only the null check really tests the later five names. When the capture restarts before each request, the search for `/etc/passwd` sees only what that request logged, and a missing or different message fails.

The broken controller file in the cache test has a milder form of the same problem. It looks for `'Bad.controller.json'` and for `states[0]: missing "clip"` in two separate searches over everything captured so far. Nothing there says that both texts stand in one line. Once exactly one Error is expected after a fresh start, both searches can only match that same line.

So I want a single helper in the fixture, `ExpectOneError`, which restarts the capture, runs the request, expects null, expects one Error, and searches for each given part. It has to take the request as a callable and not as a finished result. An argument such as `assets.Clip(name)` would be evaluated before the helper body runs, and restarting the capture inside the helper would then throw away the very message it is supposed to examine.

The parts come in as a `std::initializer_list<std::string_view>`. Some checks need one text and others need two, and a list covers both without overloads. The views are only used during the call, so temporaries in the argument list are safe. Each failed search prints the part it was looking for, since the helper's line number alone would not say which text is absent.

On top of that, the two parse loops share everything except the type whose `Parse` they call and the asset name. `ExpectParseFaults` takes the type as a template argument and the case table by array reference, so both tables can stay ordinary local arrays. A small `Fault` struct replaces the local `Case` and the pair. It sets the trace to the case text, as both loops do today, and passes the quoted name and the reason as the two parts.

For a concrete case, take the controller text with two states called `A`. Today the test passes when `Parse` returns null and the only Error contains "a second state 'A'", even if the message does not say which file is at fault. With the shared check, that Error must also contain `'X.controller.json'`. The cache test already expects the quoted form for `Bad.controller.json`, and both most likely come out of the same `Parse`, so I expect the stricter check to hold. For the clip text `{not json`, nothing changes: null, one Error, `'Hero/Broken.anim.json'` and "not valid JSON" are expected before and after.

Restarting the capture in the middle of the cache test needs some care, because that test later stores `CountAt(LogLevel::Error)` and compares it after repeating some requests. The stored value is taken after the request for the broken controller, so it becomes the count since the restart, which is 1, instead of a count since the start of the test. The later comparison asks only whether the number has grown, so it means the same as before. The check on the cache without a reader runs last, and its restart disturbs nothing that follows.

Counting exactly one Error is new for the requests that go through `AnimationAssets`. The class comment there says that a missing or broken file gives one Error naming the asset, and that a remembered failure is not reported again. Each request I route through the helper is the first one for its name in its cache, so one Error is the documented result. A request for a remembered failure would log nothing and must not use this helper.

I considered giving the folder reader loop the asset name as a second part as well. I leave it out, because the present check does not expect it and the restart already ties the message to the right name. For `Hero/Nothing.anim.json`, the expected text already contains the quoted name, so it simply moves into the helper call. I also considered putting the helpers into the shared animation test support header. They serve only this fixture for now, and keeping them here leaves the other animation tests alone.

There is one cost: a failed null or count check now reports a line inside the helper and not the line of the call. In the loops, the trace still gives the case text or the name. For the single calls, googletest still names the test, and a missing text is printed, which I find acceptable for so few calls. The helpers use only `EXPECT` macros, so a failure does not end the test early, and the folder test still reaches its cleanup.

Since these are tests, there is no separate test to write for them. What they should pin down is that a refused request yields null and exactly one Error of its own, with the expected text in that Error. The case tables and reason texts stay as they are, so no existing expectation gets weaker. The comment about made-up clips "a" and "b" stays beside the controller call, because it explains why one Error is the right number there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,37 @@
   ]
 })";
 
-class AnimationClipTest : public animtest::AnimTest {};
+// A document that Parse must refuse, and a part of the message that says why.
+struct Fault {
+  const char* text;
+  const char* reason;
+};
+
+class AnimationClipTest : public animtest::AnimTest {
+ protected:
+  // `load` must give null and log exactly one Error, which contains every one of `parts`. It is
+  // passed as a callable because it has to run after the capture starts again: that drops the
+  // lines logged before, so the count and the texts hold for this request alone.
+  template <class Load>
+  static void ExpectOneError(Load load, std::initializer_list<std::string_view> parts) {
+    platform::Log::StartCapture();
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(CountAt(LogLevel::Error), 1u);
+    for (std::string_view part : parts) EXPECT_TRUE(Logged(LogLevel::Error, part)) << part;
+  }
+
+  // Asset::Parse must refuse the text of each fault with one Error that names the asset and gives
+  // the reason.
+  template <class Asset, size_t N>
+  static void ExpectParseFaults(const std::string& assetName, const Fault (&faults)[N]) {
+    const std::string quotedName = "'" + assetName + "'";
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.text);
+      ExpectOneError([&] { return Asset::Parse(assetName, fault.text); },
+                     {quotedName, fault.reason});
+    }
+  }
+};
 
 // The position keys are listed as 1 s, 0 s and frame 20, so correct samples also show that the
 // parser sorts them and turns frames into seconds: 20 / 10 = 2 s.
@@ -117,14 +149,10 @@
 }
 
 TEST_F(AnimationClipTest, BrokenFilesGiveOneErrorNamingTheAssetAndNoClip) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  };
   // A reason is matched as part of the message, and most name the faulty element by its index. The
   // rotation of four zeros has an accepted number of values, unlike the position of two, and fails
   // only for having zero length.
-  const Case cases[] = {
+  const Fault faults[] = {
       {"{not json", "not valid JSON"},
       {"[1, 2]", "should be a JSON object"},
       {R"({"loop": true})", "missing \"tracks\""},
@@ -144,16 +172,7 @@
                       {"path": "A", "scale": [{"time": 0, "value": [1, 1, 1]}]}]})",
        "a second track for 'A'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting the capture again drops the lines of the case before, so the count of one error
-    // below holds for this case alone.
-    platform::Log::StartCapture();
-    EXPECT_EQ(AnimationClip::Parse("Hero/Broken.anim.json", c.text), nullptr);
-    EXPECT_EQ(CountAt(LogLevel::Error), 1u);
-    EXPECT_TRUE(Logged(LogLevel::Error, "'Hero/Broken.anim.json'"));
-    EXPECT_TRUE(Logged(LogLevel::Error, c.reason));
-  }
+  ExpectParseFaults<AnimationClip>("Hero/Broken.anim.json", faults);
 }
 
 // A clip that can not be loaded does not sink its controller: the state stays, with a null clip
@@ -182,9 +201,8 @@
                      "such file"));
   EXPECT_EQ(controller->Layers().size(), 1u);  // the default layer
 
-  EXPECT_EQ(assets->Controller("Bad.controller.json"), nullptr);
-  EXPECT_TRUE(Logged(LogLevel::Error, "'Bad.controller.json'"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "states[0]: missing \"clip\""));
+  ExpectOneError([&] { return assets->Controller("Bad.controller.json"); },
+                 {"'Bad.controller.json'", "states[0]: missing \"clip\""});
 
   // Everything requested below has been asked for before, with success or failure. Unchanged
   // counts show that the cache answers both kinds without reading again or repeating the error.
@@ -200,31 +218,23 @@
   AnimationAssets none{nullptr};
   // This name loaded from the other cache, so the failure here comes from the absent reader and
   // not from the file.
-  EXPECT_EQ(none.Clip("Idle.anim.json"), nullptr);
-  EXPECT_TRUE(Logged(LogLevel::Error,
-                     "'Idle.anim.json' can not be loaded: no animation asset "
-                     "reader was given"));
+  ExpectOneError([&] { return none.Clip("Idle.anim.json"); },
+                 {"'Idle.anim.json' can not be loaded: no animation asset reader was given"});
 }
 
 // Names of states and layers must be unique within a controller, a layer weight of 2 is refused,
 // and a mask must be an array even for a single path.
 TEST_F(AnimationClipTest, ControllerFaultsAreNamed) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Fault faults[] = {
       {R"({"states": [{"name": "A", "clip": "a"}, {"name": "A", "clip": "b"}]})",
        "a second state 'A'"},
       {R"({"layers": [{"name": "L", "weight": 2}], "states": []})", "layers[0].weight"},
       {R"({"layers": [{"mask": "Body"}], "states": []})", "layers[0].mask: expected an array"},
       {R"({"layers": [{"name": "L"}, {"name": "L"}], "states": []})", "a second layer 'L'"},
   };
-  for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    platform::Log::StartCapture();
-    // Parsing text directly involves no asset cache, so the made-up clips "a" and "b" add no
-    // loading errors to the one expected.
-    EXPECT_EQ(AnimatorController::Parse("X.controller.json", text), nullptr);
-    EXPECT_EQ(CountAt(LogLevel::Error), 1u);
-    EXPECT_TRUE(Logged(LogLevel::Error, reason));
-  }
+  // Parsing text directly involves no asset cache, so the made-up clips "a" and "b" add no
+  // loading errors to the one expected.
+  ExpectParseFaults<AnimatorController>("X.controller.json", faults);
 }
 
 TEST_F(AnimationClipTest, FolderReaderTakesOnlyPlainRelativeNames) {
@@ -249,15 +259,12 @@
        {"../anim-outside.anim.json", "/etc/passwd", "Hero/../Hero/Idle.anim.json",
         "Hero\\Idle.anim.json", "Hero//Idle.anim.json", "C:/x.anim.json"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(assets.Clip(name), nullptr);
-    EXPECT_TRUE(Logged(LogLevel::Error, "not a plain relative asset name"));
+    ExpectOneError([&] { return assets.Clip(name); }, {"not a plain relative asset name"});
   }
   // A well-formed name passes the name check and fails only on opening, which gives a different
   // message.
-  EXPECT_EQ(assets.Clip("Hero/Nothing.anim.json"), nullptr);
-  EXPECT_TRUE(Logged(LogLevel::Error,
-                     "'Hero/Nothing.anim.json' can not be loaded: the file can "
-                     "not be opened"));
+  ExpectOneError([&] { return assets.Clip("Hero/Nothing.anim.json"); },
+                 {"'Hero/Nothing.anim.json' can not be loaded: the file can not be opened"});
   // The checks above are all EXPECT, which do not end the test when they fail, so this cleanup is
   // still reached. The outside file needs its own removal because it is not under the root.
   std::filesystem::remove_all(root);
